The preview box shared by the brush editor's frames can show the wrong thing. A picture larger than the space inside the border is painted over the frame and highlight lines, and a box only 2 pixels wide or high gets a frame rectangle of negative size. When the box has no room for a picture, or the new image cannot be scaled, the working picture may still hold the previous image. The border should stay intact, and the box should show the current picture, plain grey, or no picture, never an earlier one.

The preview box has two halves that have to agree. fitToBox sizes a TTC to the box less 4 pixels each way and scales the image or channel into it, and paintImageBox draws the bevel, the frame and then that TTC, starting 2 pixels in. As long as the box keeps its size and each step succeeds, they do agree. The trouble is that neither half checks the other's assumption, so a mismatch goes straight to the screen.

The first fault is in the painting. Flip2HDC is given only a top-left corner, and nothing limits how far the picture reaches. For a box of 100 by 60 at the origin, the picture is 96 by 56 and covers columns 2 to 97, which leaves column 98 for the frame and column 99 for the highlight. If the same picture is painted into a box 80 wide, it still runs to column 97 and covers the frame at column 78 and the highlight at column 79. With a clip to the inner area, the picture stops at column 77 and both lines survive.

The second fault is in very small boxes. The guard at the top lets a side of 2 through, but two bevel lines already use up both pixels. The rectangle called in then has width 0, and the further adjustment passes a width of -1 to drawRect. That is not a frame inside the bevel, and Qt probably draws it across the bevel lines. Returning when in is empty leaves the bevel alone. A side of 3 still gives in a width of 1, so it continues to drawRect exactly as it does today.

The third fault is in fitToBox, which returns early for a box with a side of 4 or less and deliberately leaves work as it was. If work holds a picture from an earlier call, paintImageBox finds it enabled and paints it, although the caller has just asked for a different image. Emptying work with freeMembers is the right answer there, because paintImageBox already skips a picture that is not enabled. The existing comment also claims that work is unchanged after a failed resize, which is wrong: TTC::Resize frees the old pixels before it makes new ones. That path needs no extra handling, only a correct comment.

The fourth fault is easier to miss. TTC::Resize answers true at once when the size already matches, so the old pixels are still in place when scaling starts. Both scale functions return a bool that fitToBox ignores. If one of them fails before it fills the background, a box that stays 100 by 60 keeps the previous image. I take the result and fill with clGrayText32 whenever nothing was scaled, which also covers the case where neither a channel nor an image is given. Whether the scalers can fail before their own fill still has to be checked, but the extra fill is harmless if they cannot.

I considered having paintImageBox refuse a picture whose size differs from the inner area. That would protect the border, but a slightly oversized picture would vanish instead of being cut, and a smaller one that paints correctly today would be lost too. Clipping changes only pixels outside the inner area. I use IntersectClip so that a clip the caller has set still holds, and I put save and restore around the transfer only, so the pen and brush left on the painter after a normal box stay what they are now.

Both functions need the same inner rectangle, so a small file-local helper computes it from one border constant. This replaces the separate 4 in fitToBox and the 2 in paintImageBox. The description at the top of the file also has to mention the emptied picture and the clipping.

Tests should paint a 96 by 56 picture into an 80 by 60 box and compare the border pixels with those of the same box painted without a picture. They should also call fitToBox with a 4 by 4 box on a filled TTC and expect isEnable to be false, and paint a box 2 pixels wide to see only bevel colours. For the ordinary 100 by 60 box, the size of 96 by 56 and the painted result should remain the same.

@@ -2,7 +2,8 @@
  * Provides helpers the brush editor's frames share: string lookup, one-call value-model setup, a
  * labelled number row, a sunken image box and its picture, and asking for an image file. makeRow
  * places its widgets at fixed offsets from (x, y) and binds the edit to the model. fitToBox
- * prepares the picture that paintImageBox draws inside the box's 2-pixel border, and imageBoxEvent
+ * prepares the picture that paintImageBox draws inside the box's 2-pixel border, or empties it when
+ * the box has no room for one; paintImageBox clips a larger picture to that area. imageBoxEvent
  * lets an event filter hand the box's paint event to paintImageBox. askImage goes through the
  * replaceable chooseImageFile before loading.
  */
@@ -32,6 +33,16 @@
 using namespace Appearance;
 
 namespace brushEditorParts {
+
+namespace {
+
+// The bevel line and the frame line around an image box's picture.
+constexpr int kBoxBorder = 2;
+
+// Where the picture of an image box goes; empty when the border leaves no room for one.
+QRect pictureRect(const QRect& box) { return box.adjusted(kBoxBorder, kBoxBorder, -kBoxBorder, -kBoxBorder); }
+
+}  // namespace
 
 QString str(int id) { return QString::fromUtf8(zbRes::loadStr(id)); }
 
@@ -93,11 +104,19 @@
     p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
     p.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
     const QRect in = r.adjusted(1, 1, -1, -1);
+    // A side of 2 is all bevel: no frame line fits between its two lines.
+    if (in.isEmpty()) return;
     p.setPen(ModCtrls::colorOf(clWindowFrame32));
     p.setBrush(ModCtrls::colorOf(clGrayText32));
     p.drawRect(in.adjusted(0, 0, -1, -1));
-    // The picture starts 2 pixels in, past the bevel line and the frame line.
-    if (picture && picture->isEnable()) ttcPainter::Flip2HDC(*picture, p, r.left() + 2, r.top() + 2);
+    // The picture starts past the bevel line and the frame line and is clipped before those on the
+    // far sides, as it may have been made for a larger box.
+    const QRect inner = pictureRect(r);
+    if (!picture || !picture->isEnable() || inner.isEmpty()) return;
+    p.save();
+    p.setClipRect(inner, Qt::IntersectClip);
+    ttcPainter::Flip2HDC(*picture, p, inner.left(), inner.top());
+    p.restore();
 }
 
 bool imageBoxEvent(QWidget* box, const QObject* watched, const QEvent* event, TTC* picture)
@@ -111,16 +130,24 @@
 
 void fitToBox(TTC& work, const QRect& box, const TMTC* image, const TChannel* channel)
 {
-    // The picture is 4 pixels smaller than the box, e.g. 96 by 56 for a 100 by 60 box; if the box
-    // is too small or the resize fails, work is left as it was.
-    if (box.width() <= 4 || box.height() <= 4 || !work.Resize(box.width() - 4, box.height() - 4)) return;
-    // A channel takes precedence over the image; with neither the picture is plain grey.
+    // The picture is 4 pixels smaller than the box, e.g. 96 by 56 for a 100 by 60 box. A box too
+    // small for one empties work, so that no earlier picture is painted in its place.
+    const QRect inner = pictureRect(box);
+    if (inner.isEmpty()) {
+        work.freeMembers();
+        return;
+    }
+    // A failed resize leaves work empty as well.
+    if (!work.Resize(inner.width(), inner.height())) return;
+    // A channel takes precedence over the image.
+    bool scaled = false;
     if (channel)
-        gutil::scaleChannelToFit(&work, channel, true, clGrayText32);
+        scaled = gutil::scaleChannelToFit(&work, channel, true, clGrayText32);
     else if (image)
-        gutil::scaleImageToFit(&work, image, true, clGrayText32);
-    else
-        work.fillAllRGBA(clGrayText32);
+        scaled = gutil::scaleImageToFit(&work, image, true, clGrayText32);
+    // With neither, or when scaling fails, the picture is plain grey: a resize to the same size
+    // keeps the old pixels.
+    if (!scaled) work.fillAllRGBA(clGrayText32);
 }
 
 std::function<bool(QWidget*, std::string&)> chooseImageFile = [](QWidget* parent, std::string& path) {
